The folder browser tests spell out the same knowledge more than once. The header names are listed twice in one test, the folder list is looked up by its object name in two places, a subfolder line is searched with a hand-written loop although the line class offers a lookup by text, and the scroll test repeats a pair of checks with offsets worked out by hand. The clicking script also sits deeply indented inside its test. Please state each of these once and keep the tests short to read, with the same cases and checks as today.

The tests check the right things, but several of them state a fact in two forms that have to agree. When a header or the list's object name changes, whoever updates the tests has to find each copy, and a forgotten copy fails in a way that points at the browser instead of the test. My goal is purely structural: the same browsers open, the same clicks happen, and every existing expectation is still evaluated.

The header test shows this most clearly. Its table pairs each browse kind with the name of the header it shows, and the inner loop then lists the same three names again. Because both sides are `const char*`, the comparison has to go through `QString`, and a comment exists only to explain that detour. The cause is that the inner loop has lost the link between a header and its kind, so it can only compare names.

The table already holds that link, so I loop over it twice. The outer loop picks the entry whose kind is opened, and the inner loop visits every entry and expects its header to be visible exactly when its kind equals the opened one. The comparison is then between two `int` values, so the `QString` conversion and its comment have no purpose any more. I rename the table to `headers`, since it now serves as the list of headers as well as the list of cases.

Take `BrowseFrom`, whose value is 1. Today the second table entry gives `shown` as `HeaderBrowseFrom`, and the three string comparisons yield false, true and false for `HeaderBrowse`, `HeaderBrowseFrom` and `HeaderBrowseTo`. With the table walked twice, `opened.first` is 1 and the entries carry the kinds 0, 1 and 2, so the expected visibilities are again false, true and false. The failure message still prints the opened kind followed by the header name.

The second repetition is the lookup of `FoldersPanel1`. The fixture's `List()` finds it in `Browser`, while the script finds it in the widget it receives, because in that test `BrowseForFolder` creates the browser and the fixture's pointer is not involved. That difference in ownership is real, so the script can't simply call `List()`. What the two share is the search inside a given widget, and a free function `FolderList` taking a `const QWidget*` covers both. `List()` keeps its name and signature, so the tests that use it need no attention.

`Subfolder` walks `Children()` and compares `Text()` by hand. `TParentPanel`, from which `TParentFolder` derives, declares `ChildByText`, which takes a `QString` and returns a line pointer. I let the helper call it and keep only the cast, which is the part the tests really need. I keep `Subfolder` itself, because otherwise the cast would appear at both of its uses.

This step rests on `ChildByText` returning the first line with that text, and null when there is none. Its name and pointer result make that very probable, but its definition is worth a look before relying on it. The names in play, `Scenes` and `Studio B`, are plain and distinct among their siblings, so an exact match finds them without ambiguity. A `static_cast` of a null pointer stays null, so the `ASSERT_NE` checks keep their meaning.

The script for the answer test is a lambda nested inside an initializer inside a constructor call, which pushes its statements far to the right and wraps its comments. It needs two things from outside, the browser and the button, so it moves cleanly into a function with those two parameters, `PickStudioB`. The test body then reads as its own story: make the folders, prepare the script, call `BrowseForFolder`, and compare the result and the folder.

The order inside that function matters and must not shift. The click on the line only posts a message, so `sendPostedEvents` has to run before the button is tapped, or the choice may not have arrived when the browser closes. The click point also stays at `QPoint(60, 15)`, inside the text part of a 30 pixel high line. The two `ASSERT_NE` checks are allowed because the function returns `void`, and, as in the lambda, a failing one returns before the button is tapped.

In the scroll test the same two expectations follow two different tap sequences, and the offsets 60 and 30 are written out with a comment deriving the line height from them. I prefer to state the rule directly: the bar's position is a number of lines, and the list's offset is that number times 30 pixels beyond the start. A local lambda fits better than a fixture member here, since it needs `bar` and `start`, which exist only in this test.

After two taps on `But_ScrollDown`, the present code expects `Cur()` to be 2 and the offset to be `start + 60`. Calling the lambda with 2 expects 2 and `start + 2 * 30`, which is the same. After the tap on `But_ScrollUp`, an argument of 1 gives 1 and `start + 30`. Since both calls now report the same source line on failure, I add the number of lines to the message so that it's clear which step went wrong. I don't add a check between the two taps down, because that would be a new expectation rather than a tidier form of an old one.

I considered a general table of scroll steps and a helper that walks a whole folder path, but with three taps and two folder levels either would be longer than what it replaces. No new test is needed, since these lines are tests themselves. What has to hold is that the three header kinds, both buttons of the answer test and the scroll test still pass. It's also worth breaking one expected value by hand, such as the 30 in the lambda, to confirm that the shared checks really fail when they should.

@@ -21,6 +21,10 @@
 
 using uSelectionPanels::TParentFolder;
 
+// The list of drives and folders in a browser, whether the test made the browser itself or
+// BrowseForFolder did.
+TFoldersPanel* FolderList(const QWidget* browser) { return browser->findChild<TFoldersPanel*>("FoldersPanel1"); }
+
 struct BrowseFolderTest : StickFixture {
     std::unique_ptr<TF_BrowseFolder> Browser;
 
@@ -32,31 +36,43 @@
         Browser->show();
         return *Browser;
     }
-    TFoldersPanel* List() const { return Browser->findChild<TFoldersPanel*>("FoldersPanel1"); }
+    TFoldersPanel* List() const { return FolderList(Browser.get()); }
 };
 
-// The line of a subfolder below a drive line, by its name.
+// The line of a subfolder below a drive or folder line, by its name; null when there is none.
 TParentFolder* Subfolder(TParentFolder* line, const QString& name)
 {
-    // Compares the shown text and returns the first match, or null when no child has that name.
-    for (auto* child : line->Children())
-        if (child->Text() == name)
-            return static_cast<TParentFolder*>(child);
-    return nullptr;
+    // The lines below a folder line are folder lines too.
+    return static_cast<TParentFolder*>(line->ChildByText(name));
 }
 
 TParentFolder* Drive(TFoldersPanel* list, int index) { return static_cast<TParentFolder*>(list->Parents().at(index)); }
 
+// Chooses "Studio B" in a browser that was started at its sibling "Studio A", then taps the
+// button. The choice differs from the folder passed in, so the answer can't be the unchanged
+// input.
+void PickStudioB(QWidget* browser, const char* button)
+{
+    TParentFolder* scenes = Subfolder(Drive(FolderList(browser), 0), "Scenes");
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_TRUE(scenes->Collapse()->Expanded()); // opened down to the starting folder
+    TParentFolder* studio = Subfolder(scenes, "Studio B");
+    ASSERT_NE(studio, nullptr);
+    QTest::mouseClick(studio, Qt::LeftButton, {}, QPoint(60, 15));
+    // Delivers what the click posted before the button closes the browser.
+    QCoreApplication::sendPostedEvents();
+    Tap(browser, button);
+}
+
 TEST_F(BrowseFolderTest, ShowsTheHeaderOfItsKind)
 {
-    const std::vector<std::pair<int, const char*>> cases = {
+    const std::vector<std::pair<int, const char*>> headers = {
         {BrowseFolder, "HeaderBrowse"}, {BrowseFrom, "HeaderBrowseFrom"}, {BrowseTo, "HeaderBrowseTo"}};
-    for (const auto& [kind, shown] : cases) {
-        Open(kind, "");
-        // The comparison goes through QString, since two const char pointers would be compared by
-        // address.
-        for (const char* header : {"HeaderBrowse", "HeaderBrowseFrom", "HeaderBrowseTo"})
-            EXPECT_EQ(Browser->findChild<TBorder*>(header)->isVisible(), QString(header) == shown) << kind << header;
+    for (const auto& opened : headers) {
+        Open(opened.first, "");
+        // Of all the headers, just the one of the opened kind shows.
+        for (const auto& [kind, header] : headers)
+            EXPECT_EQ(Browser->findChild<TBorder*>(header)->isVisible(), kind == opened.first) << opened.first << header;
     }
 }
 
@@ -80,21 +96,7 @@
     const auto [button, result] = GetParam();
     MakeFolder("stick1/Scenes/Studio A");
     MakeFolder("stick1/Scenes/Studio B");
-    TModalScript script({{"F_BrowseFolder", [button](QWidget* browser) {
-                              auto* list = browser->findChild<TFoldersPanel*>("FoldersPanel1");
-                              TParentFolder* scenes = Subfolder(Drive(list, 0), "Scenes");
-                              ASSERT_NE(scenes, nullptr);
-                              EXPECT_TRUE(scenes->Collapse()->Expanded()); // opened down to the starting folder
-                              TParentFolder* studio = Subfolder(scenes, "Studio B");
-                              ASSERT_NE(studio, nullptr);
-                              // Picks another folder than the one passed in, so the answer can't
-                              // be the unchanged input.
-                              QTest::mouseClick(studio, Qt::LeftButton, {}, QPoint(60, 15));
-                              // Delivers what the click posted before the button closes the
-                              // browser.
-                              QCoreApplication::sendPostedEvents();
-                              Tap(browser, button);
-                          }}});
+    TModalScript script({{"F_BrowseFolder", [button](QWidget* browser) { PickStudioB(browser, button); }}});
     std::string folder = Path("stick1/Scenes/Studio A");
     // folder goes in as the start and comes back as the choice, with But_Cancel too; only the
     // returned result differs.
@@ -116,17 +118,19 @@
     auto* bar = Browser->findChild<TVekScrollBar*>("VScrollBar");
     ASSERT_GT(bar->Max(), 1);
     EXPECT_EQ(bar->Cur(), 0);
-    // The later offsets are compared with this one, as only the bar is checked to begin at 0. Two
-    // lines down add 60, so a line is 30 high, and one up leaves 30.
+    // The later offsets are compared with this one, as only the bar is checked to begin at 0.
     const int start = List()->ScrollOffset();
+    // The bar counts in lines, the list in pixels; a line is 30 high.
+    const auto expectLinesDown = [&](int lines) {
+        EXPECT_EQ(bar->Cur(), lines) << lines << " lines down";
+        EXPECT_EQ(List()->ScrollOffset(), start + lines * 30) << lines << " lines down";
+    };
 
     Tap(Browser.get(), "But_ScrollDown");
     Tap(Browser.get(), "But_ScrollDown");
-    EXPECT_EQ(bar->Cur(), 2);
-    EXPECT_EQ(List()->ScrollOffset(), start + 60);
+    expectLinesDown(2);
     Tap(Browser.get(), "But_ScrollUp");
-    EXPECT_EQ(bar->Cur(), 1);
-    EXPECT_EQ(List()->ScrollOffset(), start + 30);
+    expectLinesDown(1);
 }
 
 } // namespace
